The character dialog keeps its texts in Windows-1252, and a character that this encoding cannot hold is stored as "?". Nothing in the dialog says so: a player types a Greek letter in the name, presses OK and later finds a question mark. While someone types in the name, account or notes field, the dialog should show which characters will be changed to "?", and in which field. Characters that are invisible on their own should still be recognisable. The warning must not block OK, alter what is stored or widen the dialog, and it should disappear once the text is fine.

The dialog's texts live in two encodings. The widgets hold Qt strings, which can carry any Unicode character, while the rest of the program works with Windows-1252 bytes, and Cp1252Text makes the crossing. Its declaration states the rule plainly: characters that Windows-1252 cannot hold become "?". That rule is sound for the file format, but the person typing has no way to know it applies.

A name shows the effect best. If someone types "Ωmega", the field displays exactly that, and the text that leaves the dialog is "?mega". The main window takes the result through NameText and StoreChar, so the loss is already done when the dialog hands its texts over. Two different names such as "Ωa" and "Жa" even end up as the same text, "?a". Today the button row holds OK, Annuler and an empty stretch, and nothing in it reacts to what is typed.

I want to inform, not to forbid. A validator on the fields could refuse such characters, but a pasted note containing one of them would then be rejected as a whole, and a key press that does nothing is its own puzzle. Disabling OK would be worse, because storing a "?" is permitted today and may be acceptable to the user. A message box after OK would come late and add a step. A short notice that follows the text leaves every result as it is.

The natural place is the space to the right of the buttons, which the stretch currently fills. A QLabel added with stretch factor 1 takes over the stretch's job of holding both buttons at the left. I give it the Ignored horizontal policy, so its width counts as zero in the layout's size hint. This matters because the dialog's size is fixed from that hint at the end of the constructor, and a message must not widen it. The label stays in the layout with an empty text rather than being hidden, because a hidden widget would no longer absorb the spare width.

To decide which characters are lost, I walk over the code points of the text and ask IsCp1252CodePoint, which is declared next to the conversion itself. Working on code points rather than on QChar units matters for emoji, which take two units but are one character to the user. It also keeps the encoding's table out of this dialog. The euro sign and "œ" exist in Windows-1252, so a French text using them raises no notice.

Some lost characters cannot be seen on their own. The narrow no-break space, U+202F, can easily arrive with pasted French text before a colon, and a notice ending in a blank would be useless. Combining accents and the zero-width joiner have the same problem. For spaces, marks and anything QChar does not consider printable, I therefore write the code, so that case reads "U+202F". Other characters appear as themselves.

The room beside the buttons is limited, so the visible text names at most three distinct characters and then ends in "...". The tooltip carries the full list, one line per affected field, prefixed with the field's caption. With "Ωmega" as the name and clean text elsewhere, the label reads Changé en "?": Ω and the tooltip reads Nom: Ω. With "ΩЖ漢あ" in the notes, the label shows the first three characters followed by the dots, while the tooltip shows all four after Notes:. Three codes in a wide font may still be clipped at the right edge, and I accept that because the tooltip repeats everything.

Duplicates need handling at two levels. A letter typed five times in one field should be listed once, so the helper that collects the characters removes repeats. The same letter in both the name and the account should also appear once in the label, yet under each field in the tooltip. For that reason the per-field lists feed the tooltip first, and the merged list is deduplicated before it becomes the label's text.

The update is connected to textChanged on the three line edits, not to textEdited. That signal also fires when the program sets a text, so loading another character over a field with a lost letter clears the notice without extra code. Texts that come from Windows-1252 through QtText should hold nothing the encoding lacks, so a loaded character or the default account should leave the label empty. I make the connections just before the constructor fills CharAccount, and the handler recomputes from all three fields, so the order of signals does not matter.

No new member is needed. The label belongs to the dialog as its parent, and the handler captures the pointer, which lives as long as the dialog does. The class declaration therefore stays as it is. The label gets an object name, as the fields and buttons here have, so that a test can look it up with findChild. I also set its format to plain text, since it repeats typed characters that should never be read as markup.

A test should first check that a fresh dialog has an empty label and tooltip. It should then set "Ωmega" as the name, expect the two texts above, and confirm that NameText still returns "?mega". Replacing the name with "Omega" should empty both texts again. Further cases worth pinning are "€" and "œ" giving no notice, U+202F giving its code, a repeated letter listed once, and a fourth distinct character producing the dots while the tooltip names all of them.

The layout deserves a check as well: the dialog's width should be the same before and after a notice appears, and OK and Annuler should stay at the left. The comment about the trailing stretch would become false, so it has to describe the label instead, and the summary at the top should mention the notice. Nothing about what is stored changes, so the code that reads the fields back can stay untouched.

@@ -4,7 +4,8 @@
  * and on true reads them back with StoreChar or NameText. Texts pass between Qt strings and
  * Windows-1252 std::strings through QtText and Cp1252Text. The catalogue is held by reference: the
  * constructor copies its DefaultAccount into the Account field, and the option binding sets both
- * the catalogue's value and the field.
+ * the catalogue's value and the field. A notice beside the buttons names the characters typed in
+ * the name, account and notes fields that Windows-1252 cannot hold and that are stored as "?".
  */
 #include "mainwindow/PersoUnit.h"
 
@@ -16,12 +17,14 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 #include "gui/QtText.h"
 #include "gui/WindowPlacement.h"
 #include "model/catalogue.h"
+#include "model/cp1252.h"
 #include "model/text_utils.h"
 
 using kistora::Cp1252Text;
@@ -35,6 +38,35 @@
 // larger of each and the grid's size hint.
 constexpr int kDesignedWidth = 369;
 constexpr int kDesignedHeight = 155;
+// How many characters the notice beside the buttons names before it ends in "...". Its tooltip
+// names them all.
+constexpr int kNoticeCharacters = 3;
+
+// How the notice writes a character. Spaces, combining marks and format characters cannot be
+// recognised on their own, so they appear as their code: a narrow no-break space gives "U+202F".
+QString CharacterLabel(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return QString::fromUcs4(&code, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of text that Windows-1252 cannot hold, each once, in the order of the text.
+// Cp1252Text turns them into "?".
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes)
+    if (!kistora::IsCp1252CodePoint(code)) lost << CharacterLabel(code);
+  lost.removeDuplicates();
+  return lost;
+}
+
+// The notice's text for the lost characters; empty when there are none.
+QString NoticeText(const QStringList& lost) {
+  if (lost.isEmpty()) return QString();
+  QString text = QString::fromUtf8("Changé en \"?\": ") + lost.mid(0, kNoticeCharacters).join(QLatin1Char(' '));
+  if (lost.size() > kNoticeCharacters) text += QStringLiteral(" ...");
+  return text;
+}
 
 }  // namespace
 
@@ -112,8 +144,14 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(OK);
   buttons->addWidget(Cancel);
-  // The trailing stretch keeps both buttons at the left, whatever width the dialog ends up with.
-  buttons->addStretch(1);
+  // The notice takes the rest of the row, even while it is empty, which keeps both buttons at the
+  // left, whatever width the dialog ends up with. The Ignored policy keeps its text out of the
+  // width hint, so a notice never asks for a wider dialog.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LostNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(notice, 1);
   grid->addLayout(buttons, 4, 0, 1, 4);
 
   // Tab runs through the text fields first (name, account, notes), then class and level, then the
@@ -130,6 +168,27 @@
   // Example: if the fonts need 400 by 150, the dialog becomes 400 by 155; it can never be resized
   // afterwards.
   setFixedSize(std::max(kDesignedWidth, needed.width()), std::max(kDesignedHeight, needed.height()));
+
+  // The notice follows the three text fields, whether the user or the program changes them. The
+  // label merges the fields' lost characters; the tooltip has one line per field concerned.
+  const auto updateNotice = [this, notice] {
+    QStringList lost;
+    QStringList details;
+    const auto check = [&lost, &details](const QString& caption, const QLineEdit* edit) {
+      const QStringList characters = LostCharacters(edit->text());
+      if (characters.isEmpty()) return;
+      lost << characters;
+      details << QStringLiteral("%1 %2").arg(caption, characters.join(QLatin1Char(' ')));
+    };
+    check(QStringLiteral("Nom:"), CharName);
+    check(QStringLiteral("Account:"), CharAccount);
+    check(QStringLiteral("Notes:"), CharNotes);
+    lost.removeDuplicates();
+    notice->setText(NoticeText(lost));
+    notice->setToolTip(details.join(QLatin1Char('\n')));
+  };
+  for (QLineEdit* edit : {CharName, CharAccount, CharNotes})
+    connect(edit, &QLineEdit::textChanged, this, updateNotice);
 
   CharAccount->setText(QtText(catalogue_.DefaultAccount));
 }
